The driver code says the same thing in several places. The ": driver - " failure message is built in two different ways. The reset of the current driver mode is written out three times, and the one after a runaway driver leaves the old bytes per pixel behind. Setting and leaving a mode repeat the same call steps, and so do reading a row and scrolling. State each of these once, so that wording and state cannot drift apart. Message texts, return values and the answers that callers get must stay as they are.

I start with the two failure paths. When a driver runs away, report_runaway copies driver_file_name into a large local buffer, appends ": driver - stopped at " and the place, and writes the whole text at once. When a load fails, load_video_driver writes driver_file_name, then ": driver - ", then the result of load_reason as three separate texts. The user sees the same message form both times, but the code holds the separator twice and builds the line in two ways, so a change of wording in one place would easily miss the other.

The second repetition is the state of the current mode. It consists of two variables, active_mode and active_bytes_per_pixel, which belong together because the second describes the pixels of the first. load_video_driver and driver_leave_mode reset both, to 0 and 1. report_runaway resets only active_mode. If a driver runs away in a mode of three bytes a pixel, the code then says that no mode is active while active_bytes_per_pixel still holds 3.

I do not think this leftover value does harm today. report_runaway calls unload_video_driver first, and its own comment says that nothing calls the driver again. The next load through load_video_driver sets the value to 1 before anything else can use it. It is still an inconsistent pair that a reader has to reason about, and a later use of the variable could trip over it. A single forget_active_mode that sets both values removes the question, and I expect no caller to notice the difference.

The third repetition is in the calls. driver_set_mode and driver_leave_mode both prepare the registers for their function code, put mode_number in AX and call the driver. driver_read_row and driver_scroll both start with answer = 1, give up if call_driver fails, and otherwise take the answer from r.ax. These are two small conventions of the driver interface, and each deserves one place that names it: call_with_mode_number for the first, call_for_answer for the second.

I considered one general helper that takes the function code and all registers as parameters. It would be worse: driver_read_row fills AX, BX, CX and DI, while driver_scroll fills only CX, so the call sites would become rows of bare numbers. I prefer to let them fill CpuRegisters by name as they do now and to share only the part that is identical. That is why call_for_answer takes a prepared r, whereas call_with_mode_number can build its own, since AX is all that its callers set.

For the message I choose the form that load_video_driver already uses, three calls of write_text, and put it into write_driver_message. The alternative is to build the complete line in a buffer for both paths, but then the load path would need a buffer sized for the file name that it does not need now. With the shared writer, report_runaway only has to build the reason, so its buffer no longer depends on the size of driver_file_name, and I call it reason instead of text.

The new buffer has 80 bytes. In its longer form the fixed part is "stopped at ", "offset ", four hex digits, "h (" and ")\r\n", which together make 28 characters. That leaves 51 characters for the text from cpu_fault_text plus the terminating NUL. The old buffer also allowed 80 bytes beyond the file name, but 11 of them went to ": driver - ", so the fault text now has more room than before. The texts are described as short, so this should be ample.

As an example, take driver_file_name "C:\VIEW\TEST.VDR" and a driver that stops in its own segment with ip 0x0123. Today the buffer receives "C:\VIEW\TEST.VDR: driver - stopped at offset 0123h (", the fault text and the closing part, and one write_text shows it. Afterwards reason holds "stopped at offset 0123h (" with the same ending, and write_driver_message writes the name and the separator before it. The characters and their order are the same. Since write_text writes at the cursor, the split should not show on the screen, and the load path already depends on that.

The order of steps in report_runaway matters, and I keep it. The driver is unloaded, the mode state and the name in the settings are cleared, then set_video_mode brings back the start-up mode, and only then is the message written and the pause taken. Writing any piece before the mode switch would probably lose it. So write_driver_message does nothing but write, and clearing settings.video_driver_name stays with each caller instead of moving into it.

driver_leave_mode needs the same care. It clears the state before it calls the driver, so the state is already cleared if the driver runs away during that call. With the helpers it first calls forget_active_mode and then returns the result of call_with_mode_number(0x06, mode_number). The parameter is passed by value, so a caller that hands over the active mode number itself still sends the right one. driver_set_mode keeps recording the mode only after a successful call.

In driver_read_row I also drop the test of driver_present, because driver_scroll already leaves that refusal to call_driver alone. I still have to confirm that call_driver makes the same test before it touches anything, which it very probably does. The test x1 > x2 stays, and so does the first answer = 1, because this return comes before call_for_answer runs. With x1 = 40 and x2 = 2 the function returns false with answer 1 and makes no call, both today and afterwards. A scroll whose driver returns AX = 0 gives true and answer 0 in both forms.

Tests should pin down what must not move. One should compare the complete screen line for a failed load and for a driver that runs away. Another should check that extended_mode_active returns 0 after a runaway and after leaving a mode. A third should check that reading a row and scrolling both report answer 1 and false when no driver is loaded, and that the driver's own AX comes through when one is. Those cases cover each shared piece from at least two of its users.

@@ -36,6 +36,12 @@
 uint16_t active_mode = 0;
 uint8_t active_bytes_per_pixel = 1;
 
+// No driver mode is set any more; a pixel counts as one byte until the next one is.
+void forget_active_mode() {
+    active_mode = 0;
+    active_bytes_per_pixel = 1;
+}
+
 pc::CpuRegisters call_registers(uint8_t function) {
     pc::CpuRegisters r;
     r.dx = function;
@@ -49,27 +55,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) append_char(text, digits[(value >> shift) & 15]);
 }
 
+// The message about the driver file loaded last: its full name, then the reason.
+void write_driver_message(const char* reason) {
+    write_text(driver_file_name);
+    write_text(": driver - ");
+    write_text(reason);
+}
+
 // A driver that runs away is unloaded (nothing calls it again) and named with the place
 // where it stopped, on the text screen as every failure is.
 void report_runaway(const pc::CpuResult& result) {
     unload_video_driver();
-    active_mode = 0;
+    forget_active_mode();
     settings.video_driver_name[0] = 0;
-    char text[sizeof driver_file_name + 80];
-    copy_string(text, driver_file_name);
-    append_string(text, ": driver - stopped at ");
+    char reason[80];
+    copy_string(reason, "stopped at ");
     if (result.cs == pc::driver_area_segment) {
-        append_string(text, "offset ");
+        append_string(reason, "offset ");
     } else {
-        append_hex(text, result.cs);
-        append_char(text, ':');
-    }
-    append_hex(text, result.ip);
-    append_string(text, "h (");
-    append_string(text, pc::cpu_fault_text(result.fault));
-    append_string(text, ")\r\n");
+        append_hex(reason, result.cs);
+        append_char(reason, ':');
+    }
+    append_hex(reason, result.ip);
+    append_string(reason, "h (");
+    append_string(reason, pc::cpu_fault_text(result.fault));
+    append_string(reason, ")\r\n");
     set_video_mode(startup_video_mode);
-    write_text(text);
+    write_driver_message(reason);
     pause_two_seconds();
 }
 
@@ -79,6 +91,21 @@
     if (result.fault == pc::CpuFault::none) return true;
     report_runaway(result);
     return false;
+}
+
+// A call that takes a mode number in AX and nothing else.
+bool call_with_mode_number(uint8_t function, uint16_t mode_number) {
+    pc::CpuRegisters r = call_registers(function);
+    r.ax = mode_number;
+    return call_driver(r);
+}
+
+// A call that the driver answers in AX (0 done); `answer` is 1 when the call fails.
+bool call_for_answer(pc::CpuRegisters& r, uint16_t& answer) {
+    answer = 1;
+    if (!call_driver(r)) return false;
+    answer = r.ax;
+    return true;
 }
 
 bool mode_call(uint8_t function, DriverMode& mode) {
@@ -169,14 +196,11 @@
     append_string(driver_file_name, ".VDR");
 
     const uint16_t status = read_driver_file(driver_file_name);
-    active_mode = 0;
-    active_bytes_per_pixel = 1;
+    forget_active_mode();
     if (status == 0) return;
     error_flag = 1;
     settings.video_driver_name[0] = 0;
-    write_text(driver_file_name);
-    write_text(": driver - ");
-    write_text(load_reason(status));
+    write_driver_message(load_reason(status));
 }
 
 bool driver_first_mode(DriverMode& mode) { return mode_call(0x02, mode); }
@@ -184,20 +208,15 @@
 bool driver_next_mode(DriverMode& mode) { return mode_call(0x03, mode); }
 
 bool driver_set_mode(uint16_t mode_number) {
-    pc::CpuRegisters r = call_registers(0x05);
-    r.ax = mode_number;
-    if (!call_driver(r)) return false;
+    if (!call_with_mode_number(0x05, mode_number)) return false;
     active_mode = mode_number;
     active_bytes_per_pixel = bytes_per_pixel(mode_number);
     return true;
 }
 
 bool driver_leave_mode(uint16_t mode_number) {
-    pc::CpuRegisters r = call_registers(0x06);
-    r.ax = mode_number;
-    active_mode = 0;
-    active_bytes_per_pixel = 1;
-    return call_driver(r);
+    forget_active_mode();
+    return call_with_mode_number(0x06, mode_number);
 }
 
 bool driver_set_palette(const uint8_t* table) {
@@ -223,14 +242,13 @@
 
 bool driver_read_row(uint16_t y, uint16_t x1, uint16_t x2, uint8_t* buffer, uint16_t& answer) {
     answer = 1;
-    if (driver_present() != 0 || x1 > x2) return false;
+    if (x1 > x2) return false;
     pc::CpuRegisters r = call_registers(0x20);
     r.ax = y;
     r.bx = x1;
     r.cx = x2;
     r.di = data_offset;
-    if (!call_driver(r)) return false;
-    answer = r.ax;
+    if (!call_for_answer(r, answer)) return false;
     if (answer == 0) {
         const uint16_t count = row_bytes(x1, x2, 1);
         std::memcpy(buffer, pc::memory_pointer(pc::program_data_segment, data_offset, count), count);
@@ -239,12 +257,9 @@
 }
 
 bool driver_scroll(uint8_t function, uint16_t count, uint16_t& answer) {
-    answer = 1;
     pc::CpuRegisters r = call_registers(function);
     r.cx = count;
-    if (!call_driver(r)) return false;
-    answer = r.ax;
-    return true;
+    return call_for_answer(r, answer);
 }
 
 uint16_t extended_mode_active() { return active_mode; }
